The kernel comparison tests discard the verdict on the scalar passes' own writes, so a reference that leaves a counted byte unwritten or writes past its count goes unreported, or is blamed on a vector kernel. Report it against the scalar kernel, and word the vector kernels' write report to cover both faults.

ExpectSameAsScalar calls RunPass for the scalar kernel and hands it &wellBehaved, but nothing reads the flag afterwards. The only EXPECT_TRUE(wellBehaved) sits inside the loop over RunnableVectorKernels, after another RunPass call has been given the same variable, so the scalar verdict is lost. On a processor where that list is empty, the loop body does not run and the scalar passes are executed without any check of what they write. The contract in kernels.h applies to every kernel: a writing pass fills exactly the n bytes that its count gave.

Take the one-byte input "\xFF", for which the quoted-printable encoder should count 3 and write "=FF". If the scalar writer also touched a fourth byte, the present lines would still take "=FF" as expected, and a correct vector kernel would match it, so the test would pass. If the scalar writer left the third byte alone, expected would hold a leftover byte there, and EXPECT_EQ(got, expected) would name the correct vector kernel as the one at fault. With the new check, both cases fail with a message that starts with the scalar kernel's name and the method. For a sound reference, the flag is true and the comparison proceeds as it does today.

I put the check directly after the scalar RunPass call, because the flag is still the scalar one there and the check runs whether or not any vector kernel exists. When it fails, I return at once instead of going on to the vector kernels: the input has already failed, and comparing against unsound bytes only adds misleading reports. The return comes before encoded is assigned, so a faulty encoder yields an empty string and its bad output is not passed on as decoder input. If only the decoder is faulty, the encoder's sound output is still returned.

The existing message, "wrote outside its bytes", describes only one of the two faults, since an unwritten byte inside the count should clear the flag as well. I therefore use the same wording for scalar and vector kernels, saying that the pass did not write exactly the bytes it counted. The comment above the function also has to state the new requirement and the early return. No new inputs are needed, because the check applies to each input that the function already receives.

@@ -47,8 +47,10 @@
 // Runs one codec's encoder and decoder (`encode`, `decode`: its two methods'
 // entries in the kernel table) of every vector kernel on input, placed with
 // its terminating byte right before a guard page, and compares with the
-// scalar kernel. Returns the scalar encoder's output, for the decoders to
-// take.
+// scalar kernel. The scalar passes must themselves write exactly the bytes
+// they count: where one does not, that is the report, and no vector kernel is
+// compared with it. Returns the scalar encoder's output, for the decoders to
+// take, or an empty string where that output is unsound.
 std::string ExpectSameAsScalar(const KernelMethod& encode, const KernelMethod& decode,
                                std::string_view input) {
   const Kernel& scalar = kova::ScalarKernel();
@@ -62,6 +64,11 @@
   for (const KernelMethod* method : methods) {
     bool wellBehaved = false;
     const std::string expected = RunPass(*method, scalar, p, length, &wellBehaved);
+    EXPECT_TRUE(wellBehaved) << scalar.name << " " << method->name
+                             << " did not write exactly the bytes it counted for "
+                             << Printable(input, 100);
+    // A vector kernel is not to blame for differing from unsound bytes.
+    if (!wellBehaved) return encoded;
     if (method == &encode) encoded = expected;
     for (const Kernel* kernel : RunnableVectorKernels()) {
       const int32_t count = method->count(*kernel, p, length, 0);
@@ -71,7 +78,8 @@
       if (count != method->count(scalar, p, length, 0)) continue;
       const std::string got = RunPass(*method, *kernel, p, length, &wellBehaved);
       EXPECT_TRUE(wellBehaved) << kernel->name << " " << method->name
-                               << " wrote outside its bytes for " << Printable(input, 100);
+                               << " did not write exactly the bytes it counted for "
+                               << Printable(input, 100);
       EXPECT_EQ(got, expected) << kernel->name << " " << method->name << " of "
                                << Printable(input, 100);
       if (got != expected) return encoded;  // one report per input is enough
